The accent of each theme variant is a number compiled into the theme table, so trying another colour means changing the source and rebuilding. Let the environment variable APP_THEME_ACCENTS replace accents for one run, with entries such as WorkshopDark=#FF8800 separated by semicolons. Several variants can be named at once, and any that are not named keep the accent they have today. An entry that has no equals sign, names an unknown variant, or gives an invalid or translucent colour should be skipped with a warning. The variable counts only if it is set before the theme table is first used.

Every accent in the table is a literal passed to the `row` lambda. The dark Workshop row gets 0xFFEE7A3C and the dark Contrast row gets 0xFFFFE500, and `Holder` reads no outside input for them. Whoever wants to judge a slightly different orange on real controls has to edit that number and build again. Picking an accent usually takes several attempts, so this is a slow loop for a very small question.

`Instance()` builds the holder as a const local static, and `AppThemes::All()` returns a const reference to its rows. Callers therefore cannot adjust an accent after the fact, and they should not be able to, because the table is shared by the whole process. Any replacement has to happen while the `Holder` constructor is still running.

An environment variable suits that moment. The table is built on first use, from whichever caller happens to come first, so there is no point at which an argument could be handed to the constructor. A setter on `AppThemes` would need a new public declaration. It would also raise the question of what happens to code that has already copied an accent. A variable read once during construction avoids both problems.

I call it `APP_THEME_ACCENTS`, after the class that owns the table. Its value is a list of `Key=colour` entries separated by semicolons. The key is the variant key, because that is already the textual name of a variant: the showcase program looks its variant up by key too. The colour is whatever `QColor` accepts as a string, so both `#FF8800` and a name such as `navy` work.

I considered letting an entry name a whole family, so that one colour would cover light and dark. The table argues against it. Workshop uses 0xFFBF4A1A in light and 0xFFEE7A3C in dark, and Contrast differs even more between its two rows. A colour that reads well on one base is often poor on the other, so the option asks for each variant separately. Two entries are little extra typing for someone who really wants the same colour twice.

The order inside the constructor matters. The variants come first and the rows copy pointers out of that array, as the present comment says. The replacements have to come after the rows, because they find a row through `Variant->Key()` and then overwrite its `Accent`. I extend the comment to state this third step, so that nobody moves the call up among the `row` calls.

There is one trap here. It would be tempting to resolve the key through `AppThemes`, but its functions go through `Instance()`, and at that moment `Instance()` is still initialising its static. Re-entering that initialisation is undefined behaviour and may well hang. For that reason `ApplyAccentOverrides` receives the row vector directly and searches only there, and its comment says why.

Take the value `WorkshopDark=#FF8800; ContrastDark=#80FFE500;` as an example. Today nothing looks at the variable, so the two rows carry 0xFFEE7A3C and 0xFFFFE500. With the new code the first entry parses to key `WorkshopDark` and an opaque colour, and that row's accent becomes 0xFFFF8800. The second entry has alpha 0x80, so it is refused with a warning and the dark Contrast row stays at 0xFFFFE500. The piece after the last semicolon is empty and is skipped silently.

Refusing translucent colours is a deliberate choice. `QColor::rgb()` always reports full alpha, so `#80FFE500` would otherwise silently turn into the opaque yellow, and `transparent` would turn into black. The accents are handed to the standard control theme, and the ones I am working next to all start with 0xFF. A warning is more honest than a colour that nobody asked for. The validity check comes first, so text that is no colour at all is refused in the same branch.

The remaining mistakes are handled in the same spirit. `workshopdark=navy` parses, but the key comparison is exact, so no row matches and a second warning says that no variant has that key. An entry without an equals sign is refused by the parser. In each case the other entries still apply, because a typo in a development aid should not stop the program or discard the rest of the list. Spaces around the key and around the colour are trimmed. If a key appears twice, the entries apply in order and the later one wins.

When the variable is unset, `qEnvironmentVariable` returns an empty string. Splitting that string gives one empty entry, which the loop skips without a warning. No row is touched, so the table holds exactly the literals it holds now. This matters because `ThemeManager` walks `AppThemes::All()` and the existing tests read rows from it.

Because initialisation happens once, the variable is also read once. Setting it after something has already asked for a variant does nothing, and I say so at `Instance()`, where the reason lies. Replacing accents later would mean writing to a table that other threads may be reading, and consumers would need a signal to notice the change. That is a much larger feature than a quick colour trial needs.

The scope is the `Accent` column of the rows and nothing else. `ThemeVariant` has no accent of its own, so `Variants()` returns the same objects with or without the variable, and I note that at `All()`. The palettes are built from `Variants()`, so any accent-like colours they define probably stay as they are. Whether a trial run then shows a mixture of old and new colour still has to be checked in the showcase.

A test has to run in a process that sets the variable before anything touches `AppThemes`, since an earlier test in the same binary may already have built the table. It should pin down that a named row takes the new accent while its light or dark partner keeps its own. It should also check that translucent, malformed and unknown entries leave the rows alone, and that a valid entry after a bad one still applies. With an unset variable, the existing table tests already cover the default side.

@@ -4,22 +4,95 @@
  * indexes and the numbers in the named accessors must all follow the same order, light at even
  * positions and dark at the odd one after it. The QML functions at the end search or copy the same
  * table, so QML and C++ share the same variant objects.
+ *
+ * The accents are the one part of the table that can be replaced from outside. The environment
+ * variable APP_THEME_ACCENTS gives named variants another accent for one run, so that a colour can
+ * be tried on real controls without a build.
  */
 #include "AppThemes.h"
 
+#include <QColor>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 namespace Tarnivex::Themes {
 
 namespace {
 
 using Contracts::ThemeFamily;
+
+// Holds "Key=colour" entries separated by semicolons, for example
+// "WorkshopDark=#FF8800;ContrastLight=navy". The colour is anything QColor reads from a string.
+constexpr char AccentsVariable[] = "APP_THEME_ACCENTS";
+
+// One accent asked for in the environment, not yet matched to a row.
+struct AccentOverride {
+    QString Key;
+    QRgb Accent;
+};
+
+// Reads one "Key=colour" entry; empty when the entry has no '=' or no usable colour.
+std::optional<AccentOverride> ParseAccentOverride(const QString& entry)
+{
+    const auto separator = entry.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return std::nullopt;
+    const QColor colour(entry.mid(separator + 1).trimmed());
+    // rgb() below drops the alpha, so a translucent colour is refused here rather than turned
+    // into an opaque one that nobody asked for.
+    if (!colour.isValid() || colour.alpha() != 255)
+        return std::nullopt;
+    return AccentOverride{entry.left(separator).trimmed(), colour.rgb()};
+}
+
+// The usable entries of the variable in the order they are written. A bad entry is reported and
+// skipped, and the ones after it still count.
+std::vector<AccentOverride> ReadAccentOverrides()
+{
+    std::vector<AccentOverride> overrides;
+    const QStringList entries = qEnvironmentVariable(AccentsVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // An unset variable or a trailing semicolon leaves an empty entry, which is no mistake.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const std::optional<AccentOverride> parsed = ParseAccentOverride(entry);
+        if (!parsed) {
+            qWarning("%s: ignoring \"%s\", expected Key=colour with an opaque colour",
+                     AccentsVariable, qPrintable(entry));
+            continue;
+        }
+        overrides.push_back(*parsed);
+    }
+    return overrides;
+}
+
+// Works on the rows it is given and must not call AppThemes: it runs while the holder behind those
+// functions is still being built. When a key is named twice, the later entry wins.
+void ApplyAccentOverrides(std::vector<AppThemeVariant>& rows)
+{
+    const std::vector<AccentOverride> overrides = ReadAccentOverrides();
+    for (const AccentOverride& wanted : overrides) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&wanted](const AppThemeVariant& r) {
+            return r.Variant->Key() == wanted.Key;
+        });
+        if (row == rows.end()) {
+            qWarning("%s: ignoring \"%s\", no theme variant has that key", AccentsVariable,
+                     qPrintable(wanted.Key));
+            continue;
+        }
+        row->Accent = wanted.Accent;
+    }
+}
 
 struct Holder {
     std::array<ThemeVariant*, 10> Variants;
     std::vector<AppThemeVariant> Rows;
 
-    // The variants must be made before the rows, which copy pointers out of the array.
+    // The variants must be made before the rows, which copy pointers out of the array. The accent
+    // overrides come last, because they look up finished rows by the key of their variant.
     Holder()
     {
         static const char* const keys[10] = {"ClassicLight",  "ClassicDark", "KestovaLight",  "KestovaDark",
@@ -48,13 +121,17 @@
         row(ThemeFamily::Workshop, true, 7, 7, 0xFFEE7A3C);
         row(ThemeFamily::Contrast, false, 8, 8, 0xFF1A1AA6);
         row(ThemeFamily::Contrast, true, 9, 9, 0xFFFFE500);
+
+        // The accents above are the defaults; a row that the environment does not name keeps its own.
+        ApplyAccentOverrides(Rows);
     }
 };
 
 const Holder& Instance()
 {
     // Initialisation of a local static is thread-safe, so concurrent first calls still build one
-    // table.
+    // table. It also means that APP_THEME_ACCENTS is read once: setting it after the first call
+    // has no effect.
     static const Holder holder;
     return holder;
 }
@@ -102,6 +179,8 @@
     return Instance().Variants[9];
 }
 
+// The accents in these rows are the ones in force, whether built in or taken from
+// APP_THEME_ACCENTS. The variants themselves carry no accent, so Variants() is the same either way.
 const std::vector<AppThemeVariant>& AppThemes::All()
 {
     return Instance().Rows;
